The test of a run with more than one FILE argument names only files on disk, yet "-" is as valid an argument as a path. If show, show --json or mask mishandled standard input between two files, that test would still pass.

Please cover "-" in such runs. A malformed request on standard input between two good files should fail just as a malformed file does, reported under <stdin>, while both good files are still printed. A good request on standard input should appear in the output wherever "-" stands: first, in the middle or last.

The test for several files runs each of three commands, show, show --json and mask, on first, bad and last. It expects status 1, the output of the two good files joined by the command's separator, and a single stderr line that starts with "zu-request: ", the bad path and the position 3:3. All three arguments are paths on disk. No standard input is passed to RunTool, so the run says nothing about a "-" that shares the command line with files.

That combination deserves its own check, because a tool can handle "-" alone and handle a list of files, and still go wrong when the two meet. It might read standard input before or after the files instead of in turn, stop at a malformed request from it, or report the error under the wrong name. None of these mistakes would make the present assertions fail, since they only ever see file paths.

For the malformed request, I keep the existing assertions and run them twice, once with bad and once with "-". Both passes receive ReadFile(bad) on standard input, so the two sources hold the same bytes and the expected position does not change. The file pass also becomes slightly stricter: a malformed document is now waiting on standard input, and a tool that read it without being asked would probably print something extra. I prefer this loop to a second copy of the block, because both sources must meet the same expectations and only the displayed name differs.

Take show as an example. Today the only failing run is show first bad last, and its stderr has to begin with "zu-request: ", the bad path and ":3:3: ". With the loop, show first - last must also end with status 1, print first, a newline and last, and begin its stderr with "zu-request: <stdin>:3:3: ". For mask the expectation is the same, except that the separator is empty, so the two outputs follow each other directly.

The good request needs a separate test, because there the position of "-" is what matters. I place it first, in the middle and last among three arguments, and build the expected text from single runs joined by the separator, just as the present test builds its own. The other two arguments are the same example file, while standard input holds a different example. If standard input held a copy of that file, the outputs of mask could be identical in every order, and a misplaced request would go unnoticed. With different contents, mask - file file and mask file - file should produce different texts, so each order has its own expected result.

Both tests need the same commands and separators, so the local commands table moves to namespace scope as kPrinters, next to kLoaders. Its three rows and their separators stay as they are. I do not loop over kLoaders instead, because that list also contains log and convert-passwords, and the comparison requires output that repeats exactly from run to run. The new table's comment states that condition, so that nobody adds a command to it that cannot meet it.

I leave some cases out on purpose. Naming "-" twice in one run raises the question of what the second read should find, and the present checks give no answer to it. I also keep the malformed request in the middle: at either end, the checks do not settle whether show still writes its newline separator. For the successful runs I assert status and stdout, and I only print stderr when the status is wrong, as the present test does for its good run.

RunTool writes its input argument to a scratch file and redirects that file to the tool's standard input, so every run starts with a fresh copy. The single runs and the combined run can therefore receive the same text without affecting each other. The new test performs four runs for each of nine combinations, which is a modest cost. A SCOPED_TRACE with the command and its argument order identifies the failing combination, and in the malformed case a trace names the source.

@@ -10,6 +10,12 @@
 // The subcommands that load a request, with the options they are run with.
 const std::vector<std::vector<std::string>> kLoaders = {
     {"show"}, {"show", "--json"}, {"mask"}, {"log"}, {"convert-passwords"}};
+
+// The subcommands whose stdout is the same on every run, with what they write between two requests.
+const struct {
+  std::vector<std::string> command;
+  const char* separator;
+} kPrinters[] = {{{"show"}, "\n"}, {{"show", "--json"}, ""}, {{"mask"}, ""}};
 
 // Unlike the helper of the same name elsewhere, this one appends a single file and returns a copy,
 // so nested calls add several files.
@@ -106,21 +112,22 @@
   ASSERT_GE(examples.size(), 2u);
   const std::string& first = examples.front();
   const std::string& last = examples.back();
-  const struct {
-    std::vector<std::string> command;
-    const char* separator;
-  } commands[] = {{{"show"}, "\n"}, {{"show", "--json"}, ""}, {{"mask"}, ""}};
-  for (const auto& c : commands) {
+  for (const auto& c : kPrinters) {
     SCOPED_TRACE(c.command.back());
     // The expected output is built from separate single-file runs, joined by each command's
     // separator.
     const std::string expected =
         RunTool(With(c.command, first)).out + c.separator + RunTool(With(c.command, last)).out;
-    const ToolResult run = RunTool(With(With(With(c.command, first), bad), last));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.err.rfind("zu-request: " + bad + ":3:3: ", 0), 0u) << run.err;
-    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    // The malformed request is on stdin in both passes, but only "-" reads it there.
+    for (const std::string& path : {bad, std::string("-")}) {
+      const std::string shown = path == "-" ? "<stdin>" : path;
+      SCOPED_TRACE("malformed request from " + shown);
+      const ToolResult run = RunTool(With(With(With(c.command, first), path), last), ReadFile(bad));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, expected);
+      EXPECT_EQ(run.err.rfind("zu-request: " + shown + ":3:3: ", 0), 0u) << run.err;
+      EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    }
 
     // The same run without the bad file must succeed with identical stdout, showing that the bad
     // file only changes the status and stderr.
@@ -130,5 +137,29 @@
   }
 }
 
+TEST(ToolInput, StandardInputTakesItsPlaceAmongSeveralFiles) {
+  const std::vector<std::string> examples = ExampleRequests();
+  ASSERT_GE(examples.size(), 2u);
+  const std::string& file = examples.front();
+  // stdin holds another example than the file, so that its place shows in the output.
+  const std::string text = ReadFile(examples.back());
+  const std::vector<std::string> orders[] = {{"-", file, file}, {file, "-", file}, {file, file, "-"}};
+  for (const auto& c : kPrinters) {
+    for (const auto& order : orders) {
+      SCOPED_TRACE(c.command.back() + " " + order[0] + " " + order[1] + " " + order[2]);
+      std::vector<std::string> args = c.command;
+      std::string expected;
+      for (const std::string& path : order) {
+        if (!expected.empty()) expected += c.separator;
+        expected += RunTool(With(c.command, path), text).out;
+        args = With(args, path);
+      }
+      const ToolResult run = RunTool(args, text);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tooltest
